Several message tests never look at how the message ends. The state and answer messages are only built and compared with bytes, so a reader that mixes up their fields would pass. The speech, bubble, attribute, whisper, sound, music, probe and duel messages are parsed, but no test cuts their last byte off or adds one. Please have the state and answer messages and the life message checked in both directions. Check too that these and the messages named above are refused one byte short and read the same with one extra byte. Also cover a music message with an empty name.

The weakest spot is the state and answer test. It keeps a table of built and expected bytes, and its own comment says that these cases do not go through Parse. The client, however, spends its time on the other direction: it receives these messages and reads them. A click lock, an energy level or a search request can therefore be built correctly here while nothing in this table shows that the same bytes give the same struct back.

Build and Parse run through one Fields description per struct, which makes a disagreement between them less likely, but it does not remove the need for the check. The reader and the writer are separate classes with their own handling of names, raw blocks and counted text, and the minimum size in kLayout is a gate on the reading side but only the zero-filled starting size on the writing side. A wrong size there may leave the built bytes looking right and still make the client refuse a good message or accept a cut one.

The second gap is the length of the message. The sound, music, probe and duel checks confirm field values from a complete message, the last two also build it back, and they stop there. If the sound layout accepted a message one byte short, the last coordinate would be incomplete, and these assertions would not notice. The same holds for a music message whose counted name has lost its final character. I want each of these messages to be tried at its own length, one byte below it and one byte above it.

All of these messages share one rule, so I put it in one function template, ExpectOwnLength. It takes the struct type and a good message, requires that the message parses, expects a refusal without the last byte, and then appends 0xEE and expects the same result as before. I choose 0xEE because a zero could hide a mistake: a reader that wrongly took in an extra zero might still produce the same number or text. The file already uses 0xEE for bytes that must not be read.

A second template, ExpectBothWays, serves the messages for which I have both a struct value and its bytes. It compares Build with the bytes, compares Parse with the value, and then calls ExpectOwnLength. I could keep the table and add a parse step to it, but its rows hold only byte vectors, so the struct type is already lost when the loop runs. Calling a template once per message keeps the type, and it keeps every expected byte sequence that the table holds today.

The life message shows the difference well. Today TSmLife{300} is built and compared with SM_LIFE, 0x2C, 1, and that is the end of it. With the new check, those three bytes must also parse to 300, the two bytes SM_LIFE, 0x2C must be refused, and the four bytes SM_LIFE, 0x2C, 1, 0xEE must still give 300. Refusing the short form matters, because reading its missing high byte as zero would turn 300 into 44.

The search message covers the counted text. It has the code byte, four bytes for the value 3, a two-byte count of 8 and the text "Find,a,b", which makes 15 bytes. Today only the building of those 15 bytes is compared. Under the new check, the 14-byte form still clears the layout's minimum of 7 bytes, so only the strict parse rule can refuse it. The energy message meets the other kind of limit: its 22 bytes are exactly the minimum, so dropping one is caught before any field is read.

For music I also want the shortest valid message. An empty name means that the music stops, so SM_MUSIC followed by four zeros is a real message and not a damaged one. It must parse to a default TSmMusic and build back to the same five bytes, while four bytes must be refused. The case with "town.mp3" cannot show this, because its length depends on the count and stays well above the minimum.

The tolerance for extra bytes does not apply to everything, so I use the helper only where it is true. The attack message counts only at exactly 13 bytes, and calling ExpectOwnLength on it would be wrong. The signals are the smallest case: one byte short is an empty message, which must be refused, and a second byte after the code must change nothing.

Failure output needs some care, because an assertion inside a helper reports the helper's line. ExpectOwnLength therefore sets a SCOPED_TRACE with the message code, so a failed length check names the message it belongs to. Its ASSERT_TRUE returns from the helper alone, so the messages that follow are still checked. The byte comparisons in ExpectBothWays need no trace of their own, since a mismatch prints both vectors and their first byte is the code.

@@ -15,6 +15,27 @@
 
 using test::THand;
 using Bytes = std::vector<std::uint8_t>;
+
+// Expects T to accept m, to refuse it without its last byte and to read the same fields when one
+// more byte follows. Not for layouts that demand an exact size.
+template <class T>
+void ExpectOwnLength(const Bytes& m) {
+  SCOPED_TRACE("code " + std::to_string(m[0]));
+  const auto whole = T::Parse(m);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(T::Parse(Bytes(m.begin(), m.end() - 1)));
+  Bytes longer = m;
+  longer.push_back(0xEE);
+  EXPECT_EQ(T::Parse(longer), whole);
+}
+
+// Expects value to build exactly these bytes and the bytes to parse back to value.
+template <class T>
+void ExpectBothWays(const T& value, const Bytes& bytes) {
+  EXPECT_EQ(value.Build(), bytes);
+  EXPECT_EQ(T::Parse(bytes), value);
+  ExpectOwnLength<T>(bytes);
+}
 
 TEST(LoginMessages, CardDataReadsAsAZeroFilledRecord) {
   // Builds the whole 331-byte record: 7 bytes of head, two 21-byte names, the body at byte 49, 18
@@ -119,7 +140,12 @@
   const auto w = TSmWhisper::Parse(whisper);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->line, "Bo> hello");
-  EXPECT_EQ((TSmLife{300}.Build()), Bytes({SM_LIFE, 0x2C, 1}));
+  ExpectBothWays(TSmLife{300}, {SM_LIFE, 0x2C, 1});
+
+  ExpectOwnLength<TSmSayNear>(near);
+  ExpectOwnLength<TSmSayNear>(bubble);
+  ExpectOwnLength<TSmAttribBase>(attrib);
+  ExpectOwnLength<TSmWhisper>(whisper);
 }
 
 TEST(ChatMessages, OneTextMessagesAreStrictAndKeepTheirCode) {
@@ -149,9 +175,14 @@
   EXPECT_EQ(s->name, "hit.wav");
   EXPECT_EQ(s->x, -10);
   EXPECT_EQ(s->y, 3);
-  const auto music = TSmMusic::Parse(THand({SM_MUSIC, 0xEE, 0xEE}).Word("town.mp3"));
+  ExpectOwnLength<TSmSound>(m);
+  const Bytes song = THand({SM_MUSIC, 0xEE, 0xEE}).Word("town.mp3");
+  const auto music = TSmMusic::Parse(song);
   ASSERT_TRUE(music);
   EXPECT_EQ(music->name, "town.mp3");
+  ExpectOwnLength<TSmMusic>(song);
+  // An empty name stops the music; its count of 0 is still part of the message.
+  ExpectBothWays(TSmMusic{}, {SM_MUSIC, 0, 0, 0, 0});
 }
 
 TEST(WorldMessages, AttackedCountsOnlyAtThirteenBytes) {
@@ -168,22 +199,16 @@
 }
 
 TEST(WorldMessages, StateAndAnswerMessagesByteForByte) {
-  // Compares built bytes only; these cases do not go through Parse.
-  struct Case {
-    Bytes built;
-    Bytes expected;
-  } cases[] = {
-      {TSmClickLock{1}.Build(), {SM_CLICKLOCK, 1, 0}},
-      {TSmEnergy{"Calm", 12}.Build(), THand({SM_ENERGY}).Text("Calm", 19).Add({12, 0})},
-      {TSmHotkeys{{1, 2, 3, 4, 5, 6, 7, 8}}.Build(), {SM_HOTKEYS, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {TSmGuildEnergy{7}.Build(), {SM_GUILDENERGY, 7, 0}},
-      {TSmCheckFiles{2}.Build(), {SM_CHECKFILES, 2}},
-      {TSmSignal{SM_QUERY}.Build(), {SM_QUERY}},
-      {TSmSignal{SM_EXCHANGECLOSE}.Build(), {SM_EXCHANGECLOSE}},
-      {TSmCloseWindow{21}.Build(), {SM_CLOSEWINDOW, 21}},
-      {TSmSearchItem{3, "Find,a,b"}.Build(), THand({SM_SEARCHITEM, 3, 0, 0, 0}).Word("Find,a,b")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+  // For a signal, one byte short means an empty message.
+  ExpectBothWays(TSmClickLock{1}, {SM_CLICKLOCK, 1, 0});
+  ExpectBothWays(TSmEnergy{"Calm", 12}, THand({SM_ENERGY}).Text("Calm", 19).Add({12, 0}));
+  ExpectBothWays(TSmHotkeys{{1, 2, 3, 4, 5, 6, 7, 8}}, {SM_HOTKEYS, 1, 2, 3, 4, 5, 6, 7, 8});
+  ExpectBothWays(TSmGuildEnergy{7}, {SM_GUILDENERGY, 7, 0});
+  ExpectBothWays(TSmCheckFiles{2}, {SM_CHECKFILES, 2});
+  ExpectBothWays(TSmSignal{SM_QUERY}, {SM_QUERY});
+  ExpectBothWays(TSmSignal{SM_EXCHANGECLOSE}, {SM_EXCHANGECLOSE});
+  ExpectBothWays(TSmCloseWindow{21}, {SM_CLOSEWINDOW, 21});
+  ExpectBothWays(TSmSearchItem{3, "Find,a,b"}, THand({SM_SEARCHITEM, 3, 0, 0, 0}).Word("Find,a,b"));
   // A signal is nothing but its code, so the code is all the parser can judge by; one outside its
   // set must be refused.
   EXPECT_FALSE(TSmSignal::Parse(Bytes{SM_HIDE}));
@@ -196,6 +221,7 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->block[15], 15);
   EXPECT_EQ(p->Build(), probe.Bytes());
+  ExpectOwnLength<TSmProbe>(probe);
 }
 
 TEST(WorldMessages, BattleDisplayAndNotices) {
@@ -206,6 +232,7 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, (TSmBattle{5, "Left", 2, 90, "Right", 3, 40}));
   EXPECT_EQ(d->Build(), duel);
+  ExpectOwnLength<TSmBattle>(duel);
 
   for (int code : {SM_BATTLE_54, SM_BATTLE_58}) {
     // Two skipped bytes stand between the code and the counted text.
